The edit command accepts `--workbook` to name the pay workbook it should correct, but `editCorrectsBothFiles` only ever corrects the workbook that the export wrote. A successful correction of a workbook kept in another folder should be tested as well. That workbook and the statistics file must receive the same corrections, with the same output, as in today's case, and the exported workbook must stay byte for byte as it was. Otherwise a correction could go into the wrong pay file unnoticed. The present case must keep all its checks.

`editCorrectsBothFiles` exports the example sheet into a folder named `edit` and binds `workbook` to `paths.at(0)` and `statistics` to `paths.at(1)`. The `settings` it builds come from `exampleMonth` alone, so no edit in this test passes `--workbook`. The program therefore has to find the pay workbook by itself, and the test checks the file it finds. Nothing in this test would notice if a named workbook were ignored and the exported one corrected in its place.

That mistake would be a quiet one. The process could still exit with 0 and the statistics file could still carry the new count, while the pay workbook the user named kept its old figures. The exported workbook would then hold a correction nobody asked for. A useful test therefore needs two files that could be confused, and it has to look at both afterwards.

I considered a separate test with one short edit. It would have to repeat the export, the settings, the lambda and the expected figures, and it would cover less than the existing body does. The corrections that the test already makes should have the same effect whichever workbook is named, so I prefer to turn `editCorrectsBothFiles` into a data-driven test with two rows. The body keeps working on a variable called `workbook`, and only the choice of that file differs between the rows.

The first row uses the folder `edit` and leaves `named` false. `workbook` is then a copy of the string `paths.at(0)`, and `settings` is exactly what `exampleMonth` returns for `edit/data`, as it is now. The second row uses `edit-named` with `named` true. Under the present lines there is no such input. Under the new ones the exported workbook is copied into `edit-named-workbook` with its file name kept, `workbook` becomes the path of that copy, and `settings` ends with `--workbook` followed by that path. Because the `edit` lambda is defined after this setup, each of its calls in that row carries the option.

I keep the file name because this row is about the location of the workbook. If I renamed it too, a failure would have two possible causes. I also copy the file instead of moving it: with the exported workbook still in place, a program that falls back to it succeeds and does visible damage, which is the case I want to catch. The copy must succeed before anything else happens, so both `mkpath` and `QFile::copy` are wrapped in `QVERIFY`.

The second half of the proof is that the exported workbook does not change. I read its bytes right after the export and compare them once the corrections and the repeated value are done, but only when `named` is true, since in the other row that file is the one being corrected. Comparing bytes is stricter than comparing a few cells, because it also catches a package that was rewritten with equal values. The comparison has to come before the `QSKIP`, otherwise a machine without `soffice` would never reach it.

The two rows must not share paths. The `m_dir` folder lives longer than a single row, so a second export into `edit` would meet files that the first row had already corrected. Deriving the data directory, the copy's folder and the recalculation folder from `folder` keeps them apart, and the first row still gets `edit/data` and `edit-check`. `QSKIP` ends only the current row, so each row makes its own decision about the spreadsheet program. With `soffice` installed, the recalculation check also runs on the named copy, at the price of one more export and one more set of edits.

One assumption deserves a check when the test first runs: the program should print the named path as it was given, just as it prints the exported path today. The copy's path is absolute and built with `QDir::filePath`, so I expect no difference in spelling. The description at the top of the file says that the tests correct the files the export listed, and that sentence needs to mention the copied workbook too.

@@ -5,7 +5,7 @@
  * so settings saved by one run never reach another. Exit code 0 is success, 1 comes with an 错误
  * line on stderr, and 2 marks a refused header, option or period. Export output feeds show and
  * edit: those tests first export and then reopen or correct the files the export listed, one path
- * per line.
+ * per line; one row of the edit test corrects a copy of the pay workbook in another folder instead.
  */
 #include "cli_process.h"
 #include "file_io.h"
@@ -50,6 +50,7 @@
     void exportRejectsBadOptions_data();
     void exportRejectsBadOptions();
     void showRefusesADamagedFile();
+    void editCorrectsBothFiles_data();
     void editCorrectsBothFiles();
     void editRefusalsChangeNothing_data();
     void editRefusalsChangeNothing();
@@ -645,13 +646,36 @@
     return exported.exitCode == 0 ? exported.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
 }
 
+void TestCli::editCorrectsBothFiles_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("named");
+    // The first row leaves edit to find the exported pay workbook; the second names a copy of it
+    // in another folder with --workbook.
+    QTest::newRow("exported workbook") << QStringLiteral("edit") << false;
+    QTest::newRow("workbook named elsewhere") << QStringLiteral("edit-named") << true;
+}
+
 void TestCli::editCorrectsBothFiles()
 {
-    const QStringList paths = exportExample(m_dir.filePath(QStringLiteral("edit")));
+    QFETCH(QString, folder);
+    QFETCH(bool, named);
+    const QStringList paths = exportExample(m_dir.filePath(folder));
     QCOMPARE(paths.size(), 3); // pay workbook, statistics file, calendar workbook
-    const QString &workbook = paths.at(0);
+    const QString &exported = paths.at(0);
     const QString &statistics = paths.at(1);
-    const QStringList settings = exampleMonth(m_dir.filePath(QStringLiteral("edit/data")));
+    const QByteArray exportedBytes = *FileIo::readAll(exported);
+    QStringList settings = exampleMonth(m_dir.filePath(folder + QStringLiteral("/data")));
+    // The workbook the edits are to correct.
+    QString workbook = exported;
+    if (named) {
+        // The exported workbook stays in place, so correcting the wrong one of the two shows.
+        const QDir elsewhere(m_dir.filePath(folder + QStringLiteral("-workbook")));
+        QVERIFY(elsewhere.mkpath(QStringLiteral(".")));
+        workbook = elsewhere.filePath(QFileInfo(exported).fileName());
+        QVERIFY(QFile::copy(exported, workbook));
+        settings << QStringLiteral("--workbook") << workbook;
+    }
     // Each edit is one process with the same month settings the export used.
     const auto edit = [&](const QString &person, const QString &column, const QString &value) {
         return runCli(QStringList{QStringLiteral("edit"), statistics, QStringLiteral("--person"), person,
@@ -689,6 +713,10 @@
     QVERIFY(again.out.isEmpty());
     QVERIFY2(again.err.contains(QStringLiteral("nothing changed")), qPrintable(again.err));
 
+    // A named workbook is corrected in place of the exported one, which keeps its bytes.
+    if (named)
+        QCOMPARE(*FileIo::readAll(exported), exportedBytes);
+
     // Without a spreadsheet program only the recalculation comparison is skipped; all the checks
     // above have already run.
     if (SpreadsheetCheck::program().isEmpty())
@@ -697,7 +725,7 @@
     // Lists each cell where the recomputed value differs from the stored one; error is set when
     // the comparison could not run.
     const QStringList differ =
-        SpreadsheetCheck::disagreements(workbook, m_dir.filePath(QStringLiteral("edit-check")), &error);
+        SpreadsheetCheck::disagreements(workbook, m_dir.filePath(folder + QStringLiteral("-check")), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QLatin1Char('\n'))));
 }
